The reception hint tests leave several documented rules unchecked. They do not check which message wins when there is no NMEA text and another talker was seen recently. They do not check that a satellite sentence of another talker gives no hint, or that a talker the reception accepts is not noted. At 9600 baud they check only the silent case, and they do not check that the talker hint survives a short gap. A regression there would show the user a wrong message, or none. Please cover these rules, and add more sentence-checksum cases, keeping the existing checks.

The tests should pin what the user is told, and the header for the reception hints states more rules than they pin. It says that the missing-NMEA message comes first, that only fix sentences count for the talker hint, and that a talker is forgotten after two seconds of text. I want each of these rules to have at least one check that fails when the rule is broken.

The 9600-baud case shows the gap well. The present lines feed 900 bytes of noise, note that one second holds 960, and expect an empty hint. An implementation that never gave a hint at 9600 baud would pass that check. I add another 200 bytes to the same state, which makes 1100 bytes without a sentence. The text must then start with "No NMEA text at 9600 baud: ", which pins both the scaled threshold and the speed named in the message.

The talker test has a similar hole in its final loop. It sends three events without a `$GN` sentence and then expects an empty hint, so dropping the talker on the very first of them would also pass. Each event is `kGga` with 67 bytes, 400 spaces and a line end, 469 bytes in all. One such event is well under the 960 bytes of two seconds at 4800 baud, so the hint must still equal the earlier one. After two more events the total is 1407 bytes and the hint must be gone, exactly as the loop expects now.

I deliberately check nothing after the second of those events. The total is then 938 bytes, only 22 short of the limit, and whether the text following the last `$GN` sentence in its own event is counted as well is a detail that I would have to confirm in the implementation. For the same reason I stay away from exactly 960 bytes, because the documented rule does not say whether the limit itself is included. The tests should fix the behaviour that is promised, not a rounding choice.

Which message wins matters because both causes can hold at once. I receive `kGnRmc`, then 500 garbled bytes at 4800 baud. That is more than one second of text, 480 bytes, but less than two, so the talker is still remembered while the NMEA text is missing. `HintText` must then start with "No NMEA text at 4800 baud: ", with the talker option off and also with it on, since that option has no bearing on a wrong serial speed. When `kGga` arrives, 567 bytes have passed since the `$GN` sentence, so the talker message must show again.

The other new test concerns what is noted in the first place. A plain `kGga` and a `kGga` followed by a `GLGSV` satellite sentence must both leave `other_talker` empty, because neither names the fix with another talker. A `GNGGA` sentence must note "GN" and a `GLRMC` sentence must note "GL", so a comparison hard-wired to one talker or one sentence type fails. The last case passes `any_talker` as true to `NoteReceivedText` with `kGnRmc`, and nothing may be noted. I then ask `HintText` with the option off, so that the option in the final call cannot hide a talker that was wrongly noted.

These cases need sentences with valid checksums, and I do not want to work out and paste a two-digit value for every one. A small `Sentence` helper takes the XOR of the body and writes it as two upper-case hexadecimal digits between "*" and the line end. A helper that repeats the rule under test could be wrong in the same way as the code, so it needs an anchor. The table already has the `GPGSV` sentence with the literal checksum 4A, and I add the same body built by the helper. If the helper computed anything else, that row would fail.

The table for `HoldsNmeaSentence` also gets two cases about scanning. One puts a `GPGSV` sentence with the wrong checksum 4B in front of the valid `kGnRmc` and expects true, because the text does hold a whole valid sentence. The other has a single digit after "*" and expects false, because the rule requires two. Neither depends on how lower-case digits or a lone line feed are treated, which the documented rule leaves open.

A second helper, `Receive`, notes an event whose buffer is exactly the new text. An alternative is to append everything to one growing buffer, as the window probably does. That would make the noise cases depend on how far back `NoteReceivedText` looks, since an older sentence could still lie within its reach. With a fresh buffer for each event only the counters in `ReceptionHints` carry over, and those are what these cases are about. The final loop already replaces its buffer every time, so using `Receive` there keeps the same input.

I considered setting the fields of `ReceptionHints` by hand for the question of which message wins. That would be shorter, but it would skip the counting that brings both conditions about. Going through `NoteReceivedText` checks the two functions together, the way a serial event exercises them. All expected texts are compared by their beginning or with an earlier hint, so the explanatory part after the colon can still be reworded freely.

@@ -2,7 +2,8 @@
  * Tests HoldsNmeaSentence, which finds a whole checked sentence inside text, and the
  * ReceptionHints state. NoteReceivedText feeds that state each serial event, and HintText turns it
  * into a message for the user. The message depends on the talker option and the baud rate passed
- * to HintText.
+ * to HintText. When the text holds no NMEA for a second, that message comes before the one about
+ * the talker.
  */
 #include "gps/reception_hints.h"
 
@@ -17,6 +18,19 @@
 constexpr const char* kGnRmc =
     "$GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A*6C\r\n";
 
+// A whole sentence around `body`. The checksum is the XOR of the characters between '$' and '*'.
+std::string Sentence(const std::string& body) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0x0f] + "\r\n";
+}
+
+// Notes one serial event whose buffer holds nothing but `text`.
+void Receive(gps::ReceptionHints& h, const std::string& text, bool any_talker, int speed) {
+    gps::NoteReceivedText(h, text, text.size(), any_talker, speed);
+}
+
 // A sentence counts only with a matching checksum and a line end. A lone CR is enough, and text
 // around it does not matter. A wrong checksum (*46) or a missing CR rejects it.
 TEST(ReceptionHints, NmeaSentenceNeedsItsChecksumAndLineEnd) {
@@ -27,6 +41,11 @@
         {kGga, true},
         {std::string("garbage") + kGnRmc + "more", true},
         {"$GPGSV,3,1,11,03,03,111,00*4A\r", true},
+        // The helper has to find the same 4A.
+        {Sentence("GPGSV,3,1,11,03,03,111,00"), true},
+        // A rejected sentence does not hide the good one after it.
+        {"$GPGSV,3,1,11,03,03,111,00*4B\r\n" + std::string(kGnRmc), true},
+        {"$GPGSV,3,1,11,03,03,111,00*4\r\n", false},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n", false},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false},
         {"$*00\r\n", false},
@@ -34,6 +53,28 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(gps::HoldsNmeaSentence(c.text), c.nmea) << c.text;
+}
+
+// A talker is noted only when it names a fix (GGA or RMC) that the reception does not take.
+TEST(ReceptionHints, OtherTalkerIsNotedOnlyForAFixNotTaken) {
+    struct Case {
+        std::string text;
+        bool any_talker;
+        std::string talker;
+    } cases[] = {
+        {kGga, false, ""},
+        {kGga + Sentence("GLGSV,2,1,06,65,12,045,30"), false, ""},
+        {Sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), false, "GN"},
+        {Sentence("GLRMC,020935,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A"), false, "GL"},
+        {kGnRmc, true, ""},
+    };
+    for (const Case& c : cases) {
+        gps::ReceptionHints h;
+        Receive(h, c.text, c.any_talker, 4800);
+        EXPECT_EQ(h.other_talker, c.talker) << c.text;
+        // Asked with the option off, so that only the noted talker decides.
+        EXPECT_EQ(gps::HintText(h, false, 4800).empty(), c.talker.empty()) << c.text;
+    }
 }
 
 // Bytes a 9600-baud receiver gives a port set to 4800: no sentence survives.
@@ -71,6 +112,21 @@
     gps::NoteReceivedText(fast, noise, noise.size(), false, 9600);
     // 900 bytes are under the 960 that one second holds at 9600 baud.
     EXPECT_EQ(gps::HintText(fast, false, 9600), "");
+    // 1100 bytes are over them.
+    Receive(fast, Garbled(200), false, 9600);
+    EXPECT_EQ(gps::HintText(fast, false, 9600).rfind("No NMEA text at 9600 baud: ", 0), 0u);
+}
+
+TEST(ReceptionHints, NoNmeaComesBeforeTheOtherTalker) {
+    gps::ReceptionHints h;
+    Receive(h, kGnRmc, false, 4800);
+    // More than one second of noise, but less than the two that forget the talker.
+    Receive(h, Garbled(500), false, 4800);
+    EXPECT_EQ(gps::HintText(h, false, 4800).rfind("No NMEA text at 4800 baud: ", 0), 0u);
+    EXPECT_EQ(gps::HintText(h, true, 4800).rfind("No NMEA text at 4800 baud: ", 0), 0u);
+    // A sentence ends the noise, and the talker is still remembered.
+    Receive(h, kGga, false, 4800);
+    EXPECT_EQ(gps::HintText(h, false, 4800).rfind("The receiver sends $GN sentences: ", 0), 0u);
 }
 
 TEST(ReceptionHints, OtherTalkerWhileTheOptionIsOffGoesAwayWithTheCause) {
@@ -81,11 +137,12 @@
     EXPECT_EQ(hint.rfind("The receiver sends $GN sentences: ", 0), 0u) << hint;
     // The option turned on: no hint.
     EXPECT_EQ(gps::HintText(h, true, 4800), "");
+    // One event of 469 bytes without them is under two seconds of text: the hint stays.
+    const std::string quiet = std::string(kGga) + std::string(400, ' ') + "\r\n";
+    Receive(h, quiet, false, 4800);
+    EXPECT_EQ(gps::HintText(h, false, 4800), hint);
     // Two seconds of text without them: the hint goes.
-    for (int second = 0; second < 3; ++second) {
-        buffer = std::string(kGga) + std::string(400, ' ') + "\r\n";
-        gps::NoteReceivedText(h, buffer, buffer.size(), false, 4800);
-    }
+    for (int event = 0; event < 2; ++event) Receive(h, quiet, false, 4800);
     EXPECT_EQ(gps::HintText(h, false, 4800), "");
 }
 
